When `addOrUpdate` finds that its key is already taken, it can lose the value it was asked to store. If the existing item is deleted before the update reaches it, the write ends with a logged "not found" status and nothing is stored. If a second item with the other synchronising mark survives under the key, only that item changes and no failure is logged. The group's extensions share these items, and callers get no result. Such a write should still store the requested item, give up after a few tries if deletions keep interfering, and keep updating the other item.

A write first tries `keychain->add(item)`. Only when the store answers `SecretStatusCode::DuplicateItem` does it build a `SecretUpdate` and call `keychain->update(baseQuery(key), changes)`. Those are two separate store operations, and nothing holds the item in place between them. `SecretStore` promises that each operation is thread-safe by itself, but it promises nothing about a pair of operations.

The access group is shared by the application and its extensions, so another process can call `deleteValue` on the same key at any moment. A deletion before the add is harmless, because the add then succeeds. A deletion after the update is also fine, because the delete simply came later. The bad moment is in between, when the add has been refused because of an item that no longer exists by the time the update looks for it.

Take key "k" holding "old", and a write of "new" whose colliding item is deleted after the add. The add returns -25299, and the update finds nothing and returns -25300. The code logs "ERROR: Unable to addOrUpdate key. Status: -25300" and ends with no item under "k". The correct outcome is easy to name: the delete happened first, then the write, so "new" should be stored.

There is a quieter variant. `baseQuery` sets `SynchronizableMatch::Any`, and the store treats the synchronizable mark as part of an item's identity, so one key can have two items. Suppose a write of "new" as a synchronizable item collides with the synchronizable one, which is then deleted while the plain one stays. The update matches the plain item and returns `Success`. Nothing is logged, yet no synchronizable item exists, so a later `getValue(key, true)` returns no value.

That second case matters for a real caller. `NativeCredentialsManager` writes its credentials with both flags true and reads them back with the synchronizable-only form of `getValue`. A write that only refreshes a plain item is therefore invisible to it. Since `addOrUpdate` returns nothing, the manager has no way to notice the loss at the time of writing.

The simplest repair would be to keep the update through `Any` and add again when it returns `ItemNotFound`. That fixes the first case but not the second, because `Success` from an `Any` query does not say which item was changed. I want the update's answer to refer to exactly the item that the add collided with. So I start from `baseQuery` and narrow the mark to that of the item being written, which makes `ItemNotFound` mean that this item is gone.

The other item must not be forgotten, though. Today a collision gives the new value and accessibility to both items under the key, and the header promises this for the items under the key. After the requested item is stored, I therefore run a second update with the opposite mark. `ItemNotFound` there is the ordinary case of a key with one item, so it counts as success. Any other failure is returned and logged as usual.

I also considered deleting whatever is under the key and then adding the new item. That would turn a replacement into a moment in which readers find nothing, and a failed add after the delete would destroy a good value. Updating first and adding only when the item has really vanished keeps the old value readable until the new one replaces it.

The retry needs a limit. After the first refused add, each round is one update followed, if the item is gone, by one add. Another process could in theory delete and recreate the item in every round, and an operation that runs on the calling thread must not spin on that. With `kMaxReplaceRounds` at 3, the worst case is four adds and three updates on the requested item. The result is then `ItemNotFound`, so the log line in that case has the same status as today.

With the new code, the first example goes as follows. The add returns -25299, the narrowed update returns -25300, and the second add stores "new" and returns 0. The update for the opposite mark finds nothing, which counts as success, so no error is logged. In the second example the narrowed update also returns -25300 although the plain item is there. The next add then creates the synchronizable item, and the last update gives "new" to the plain one as well.

Only `ItemNotFound` from the narrowed update leads to another add. A locked store or an I/O error would not improve by repeating the call at once, so those statuses leave the loop immediately and reach the existing log statement. The same holds for an add inside the loop: anything but `DuplicateItem`, whether success or failure, is the final answer for the requested item. A first add that succeeds costs one store call, as it does now, and leaves an item with the other mark alone.

The accessibility rule has to survive the move into a helper. Today a write without background access sets the outer optional and leaves the inner one empty, which puts the default back. I derive the same value from `item.accessibility`: `WhenUnlocked` yields the explicit null, and any other value is named. Because the repeated add uses the same `SecretItem`, a recreated item gets the accessibility the caller asked for.

One difference remains for a key with two items: they are now changed by two store calls instead of one. If the second call fails, the requested item already has the new value and the failure is logged. I accept that, since the requested item is the one the caller wrote. The comment in `baseQuery` must change too, because `Any` is no longer what lets an update find the collided item.

A test can install a store that wraps `MemorySecretStore` and deletes the matching item just before its first update. It should check that the new value and accessibility are present and that nothing is logged. A second test starts with both items and deletes only the synchronizable one, then expects `getValue(key, true)` to return the new value and the plain item to hold it as well. A third uses a store that always answers `DuplicateItem` and `ItemNotFound`, and expects four adds and one log line with -25300.

@@ -2,8 +2,9 @@
  * Stores and reads string values in the shared secret store, under a key used as both the generic
  * attribute and the account, in the application group. A read matches items whether or not they
  * synchronise, unless the caller asks only for synchronised ones. A write tries to add first and
- * updates the existing item when the add reports a duplicate. Failures are only logged, never
- * returned.
+ * updates the existing item when the add reports a duplicate; when that item is deleted in between,
+ * by another thread or process, the write adds it again, a limited number of times. Failures are
+ * only logged, never returned.
  */
 #include "VornKit/Connection/KeychainHelper.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many rounds of update and renewed add a write makes after its first add met a duplicate.
+// More than one is needed only while others keep deleting and recreating the same item.
+constexpr int kMaxReplaceRounds = 3;
+
 // The logger is created on its first use and shared from then on.
 const Logger& logger() {
     static const Logger log("KeychainHelper");
@@ -26,14 +31,64 @@
     return SecretStore::shared();
 }
 
+// The query for the item under the key of `item` that synchronises, or for the one that does not.
+SecretQuery queryOfKind(const SecretItem& item, bool synchronizable) {
+    SecretQuery query = KeychainHelper::baseQuery(item.account);
+    query.synchronizable = synchronizable ? SynchronizableMatch::Synchronizable
+                                          : SynchronizableMatch::NotSynchronizable;
+    return query;
+}
+
+// The changes that give a stored item the value and the accessibility of `item`.
+SecretUpdate replacementFor(const SecretItem& item) {
+    SecretUpdate changes;
+    changes.value = item.value;
+    // The default accessibility is named as null: the stored item goes back to the default.
+    changes.accessibility.emplace();
+    if (item.accessibility != SecretAccessibility::WhenUnlocked)
+        changes.accessibility->emplace(item.accessibility);
+    return changes;
+}
+
+// Replaces the stored item that an add of `item` collided with. The query names that item alone,
+// so ItemNotFound means that it has been deleted since, and `item` is added after all.
+SecretStatus replaceCollided(SecretStore& keychain, const SecretItem& item,
+                             const SecretUpdate& changes) {
+    const SecretQuery query = queryOfKind(item, item.synchronizable);
+    for (int round = 0; round < kMaxReplaceRounds; ++round) {
+        const SecretStatus updated = keychain.update(query, changes);
+        if (updated != SecretStatusCode::ItemNotFound)
+            return updated;
+        const SecretStatus added = keychain.add(item);
+        if (added != SecretStatusCode::DuplicateItem)
+            return added;
+    }
+    return SecretStatusCode::ItemNotFound;
+}
+
+// Adds `item`. When the add collides, the stored item is replaced, and the item of the other kind
+// under the same key, if there is one, gets the same value and accessibility.
+SecretStatus addOrReplace(SecretStore& keychain, const SecretItem& item) {
+    SecretStatus status = keychain.add(item);
+    if (status != SecretStatusCode::DuplicateItem)
+        return status;
+    const SecretUpdate changes = replacementFor(item);
+    status = replaceCollided(keychain, item, changes);
+    if (status != SecretStatusCode::Success)
+        return status;
+    status = keychain.update(queryOfKind(item, !item.synchronizable), changes);
+    // Most keys have an item of one kind only.
+    return status == SecretStatusCode::ItemNotFound ? SecretStatusCode::Success : status;
+}
+
 }  // namespace
 
 SecretQuery KeychainHelper::baseQuery(const std::string& key) {
     SecretQuery query;
     query.generic = key;
     query.account = key;
-    // Matching Any finds an item whether or not it synchronises, so an update finds the item that
-    // the add collided with.
+    // Matching Any finds an item whether or not it synchronises; an operation meant for one kind
+    // of item narrows the match itself.
     query.synchronizable = SynchronizableMatch::Any;
     query.accessGroup = std::string(Directories::kApplicationGroupIdentifier);
     return query;
@@ -88,20 +143,8 @@
                                                 : SecretAccessibility::WhenUnlocked;
     item.value = value;
     auto keychain = store();
-    // If the add reports a duplicate, the existing item's value and accessibility are replaced
-    // through baseQuery().
-    SecretStatus status = keychain->add(item);
-    if (status == SecretStatusCode::DuplicateItem) {
-        SecretUpdate changes;
-        changes.value = value;
-        // Without background access the update names the accessibility as null: the item goes
-        // back to the default.
-        changes.accessibility.emplace();
-        if (accessibleInBackground)
-            changes.accessibility->emplace(SecretAccessibility::AfterFirstUnlock);
-        status = keychain->update(baseQuery(key), changes);
-    }
-    // The status checked here is the add's, or the update's when an update ran.
+    // One status stands for the whole write, however many store operations it took.
+    const SecretStatus status = addOrReplace(*keychain, item);
     if (status != SecretStatusCode::Success) {
         logger().log(LogMessage("ERROR: Unable to addOrUpdate key. Status: ")
                      << static_cast<long long>(status));
